The save record test says that both refused loads must leave the controller as it was, but it only compares the play mode. It should confirm this for all controller state in the base class, including the clock, so that a half-applied record is caught.

The last part of SaveRecordRoundTrip passes e two bad records, one cut to 31 bytes and one whose byte 24 holds mode 9. After both calls it checks only that m_dwMode is still 1. The comment there promises more, and so does the contract of Load, which returns false with nothing changed when the record does not fit. A Load that stores some fields before it rejects the record would therefore pass.

Comparing the other members of e as it is now would not be enough. It is freshly constructed, so its m_dwLastUpdate is 0, and both refused loads are given 0 as their time. A clock wrongly restarted by Load would look untouched. I therefore put e into a state of its own first: a period of 100, the range 0 to 9, a start at 100, an update at 250 and then a pause. That update covers 150 ms, which should give frame 1 with a remainder of 50 and a clock at 250. I keep mode 1, so the existing m_dwMode check still holds, and only its comment needs rewording.

Suppose Load copied the range before checking the mode byte. The record comes from Init(3, 40, 7), so e would end up with m_nFirst 3 and m_nLast 40 while m_dwMode stayed 1, and the present check would pass. Compared with a copy taken beforehand, 3 differs from 0 and 40 from 9, so the test fails. Likewise, a refused load that set the clock to 0 goes unnoticed today, but would differ from 250.

I considered saving e before and after and comparing the bytes, but the record does not hold the last update time, so the clock would need its own check anyway. Comparing the nine public members directly also names the one that changed. I compare after each refused load, with a label, so that a failure shows which record caused it. One limit remains: m_dwDirection is compared, but both controllers are probably moving forward, so a copied direction might not show.

@@ -127,6 +127,21 @@
     EXPECT_EQ(100, c.m_nCurrent);
 }
 
+// Compares every member of the base class, the clock included, which the record does not hold.
+void ExpectSameState(const CAnimController& expected, const CAnimController& actual, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.m_nFirst, actual.m_nFirst);
+    EXPECT_EQ(expected.m_nLast, actual.m_nLast);
+    EXPECT_EQ(expected.m_nCurrent, actual.m_nCurrent);
+    EXPECT_EQ(expected.m_dwLastUpdate, actual.m_dwLastUpdate);
+    EXPECT_EQ(expected.m_nRemainder, actual.m_nRemainder);
+    EXPECT_EQ(expected.m_fRate, actual.m_fRate);
+    EXPECT_EQ(expected.m_dwState, actual.m_dwState);
+    EXPECT_EQ(expected.m_dwMode, actual.m_dwMode);
+    EXPECT_EQ(expected.m_dwDirection, actual.m_dwDirection);
+}
+
 TEST(AnimController, SaveRecordRoundTrip)
 {
     FrameController c;
@@ -147,11 +162,18 @@
     EXPECT_EQ(bytes, again);
 
     FrameController e;
+    e.m_nPeriod = 100;
+    e.Init(0, 9, 1);
+    e.Start(100);
+    e.Update(250);
+    e.Pause(1);
+    const FrameController before = e;
     EXPECT_FALSE(e.Load(bytes.data(), 31, 0));
+    ExpectSameState(before, e, "31 bytes");
     bytes[24] = 9;  // no such mode
     EXPECT_FALSE(e.Load(bytes.data(), uint32_t(bytes.size()), 0));
-    // Both refused loads must leave the controller as it was: 1 is the mode it was constructed
-    // with.
+    ExpectSameState(before, e, "mode 9");
+    // Both refused loads must leave the controller as it was: 1 is the mode given to Init.
     EXPECT_EQ(1u, e.m_dwMode);
 }
 
